The desktop entry fuzz target trusts GLib to judge the shortcut's escaping, and GLib is lenient. Its shell-style splitting accepts a bare `$` or backtick in the Exec line, and an unknown backslash escape in a key-file value is ignored. Another desktop may read such a shortcut differently, so the target should stop on these faults. The program path's quoting should be held to the Desktop Entry rules, including for paths that cannot be written into an entry, and the Exec line should carry exactly that quoting. The existing checks stay.

The target reads the shortcut back through GLib and compares the result with the input. That proves GLib can recover the fields, but not that the text is escaped the way a Desktop Entry demands. GLib forgives two kinds of mistake on the way, and either one lets a badly escaped entry come back as the right path.

The first leniency is in `g_shell_parse_argv`. It splits a line into arguments with shell-like quoting, but it performs no expansion, so a bare `$` or backtick inside double quotes is simply kept. `QuoteExecArgument` promises more than that: the argument is always quoted, and the double quote, backtick, dollar sign and backslash are escaped inside the quotes. A desktop that hands the line to a real shell depends on that promise, and nothing in a successful split confirms it.

The second leniency is in `ReadString`. It passes `nullptr` as the error argument of `g_key_file_get_string` and looks only at the returned pointer. For an escape it does not know, GLib sets `G_KEY_FILE_ERROR_INVALID_VALUE` and can still return a string with the backslash left in it. The report is therefore lost, and the value goes on as if it were sound.

Take the program path `/opt/a$b`. Its correct argument is `"/opt/a\$b"`, and the key file then doubles that backslash. Suppose the writer forgets the dollar sign and the Exec value reads `"/opt/a$b"`. Today `ExpandFieldCodes` leaves it alone, and the shell-style split yields the single argument `/opt/a$b`, so the fault passes. A strict reader meets a `$` with no backslash before it and gives no argument, which stops the run.

Now suppose the quoting is right but the key file's own escaping is missing, so the file holds `\$` with one backslash. GLib does not know that escape, keeps both characters, and the read-back value looks exactly like the correct one. Today that passes as well. With the error examined, the code `G_KEY_FILE_ERROR_INVALID_VALUE` stops the run before the value is compared with anything. The same applies to Name, Comment and Icon, since all of them go through `ReadString`.

For the quoting I want a small reader in this file, `UnquoteExecArgument`, that knows only the Desktop Entry rules. The whole line must be one double-quoted string, the four special characters must stand behind a backslash, and a backslash must stand before nothing else. I prefer this to searching the line for a bare `$` or backtick, because a search has to work out which backslashes are themselves escaped, and the reader settles that as it goes. It also returns the argument, so one comparison covers both form and content. The awkward inputs are short ones: a lone quote is too short to be a string, `""` is an empty argument, and `"a\"` ends in a backslash with nothing left to escape, so it is refused.

I apply that reader to the result of `QuoteExecArgument` directly, before `DesktopEntryText` is called. A path with a tab or with invalid UTF-8 gets no entry at all, so there is no Exec line through which its quoting could be examined. The function's own description sets no such limit on its argument, so every program path the fuzzer produces can be held to it, including an empty one. `ExpandFieldCodes` runs first, which also confirms that `%` is doubled: a path such as `50%` must be quoted as `"50%%"` and come back as `50%`.

For the entry itself I compare the Exec value with that same quoted string. The description of `QuoteExecArgument` calls its result the text before the key file's escaping, and the program is started without arguments, so the two should be equal byte for byte. Equality carries the strict reading over to the file without running the reader twice. The shell-style split still adds something as an independent reader written by someone else, so it stays where it is.

In `ReadString` I considered returning `std::nullopt` when the escape is unknown. That would weaken the target, because Comment and Icon may be absent and are compared through `value_or("")`. A garbled value for an empty comment would then count as a missing key and pass. Checking the error inside `ReadString` avoids this. I test only for the invalid-value code, so a missing key still gives `std::nullopt`, and a file that fails to load is still reported by the `loaded` check. `g_error_matches` accepts a null error, so the ordinary case needs no branch, and the error is released with `g_clear_error`.

The opening comment has to mention the stricter reading, since it describes what the target demands. I expect the present writer to satisfy all of this, because each demand restates what the header of the entry writer says or what the key-file format requires. Saved inputs keep their meaning, as the order of the fields is the same. Inputs worth having in the corpus are paths containing each of the four special characters, a trailing backslash, a `%`, and a tab, together with a name that contains a backslash.

@@ -1,6 +1,9 @@
 // The desktop shortcut's text as a desktop reads it: GLib's key-file parser must give back every
 // field, and the Exec line, after field codes and shell-style splitting, exactly the program's
-// path as its only argument. Input: name NUL comment NUL program NUL icon.
+// path as its only argument. GLib forgives some wrong escaping on the way, and other desktops may
+// not: so an escape unknown to the key file is a finding too, and the quoting of the program's path
+// is also read by the Desktop Entry's own, stricter rules, even for a path no entry can carry.
+// Input: name NUL comment NUL program NUL icon.
 
 #include <glib.h>
 
@@ -10,6 +13,30 @@
 #include "text/utf8_text.h"
 
 namespace {
+
+// The one argument of an Exec line whose field codes are expanded already, by the Desktop Entry's
+// rules and nothing looser: the whole line is one double-quoted string, '"', '`', '$' and '\' stand
+// in it only behind a backslash, and a backslash stands before nothing else. GLib's shell-style
+// splitting keeps a bare '$' or '`' as it is, where a real shell would expand it.
+std::optional<std::string> UnquoteExecArgument(std::string_view line) {
+    constexpr std::string_view escapedCharacters = "\"`$\\";
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
+    const std::string_view inside = line.substr(1, line.size() - 2);
+
+    std::string argument;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const bool escaped = inside[i] == '\\';
+        if (escaped) {
+            ++i;
+            // The backslash belongs to the closing quote, so the string never ends.
+            if (i == inside.size()) return std::nullopt;
+        }
+        const bool needsEscape = escapedCharacters.find(inside[i]) != std::string_view::npos;
+        if (escaped != needsEscape) return std::nullopt;
+        argument += inside[i];
+    }
+    return argument;
+}
 
 // Field codes are expanded before the line is split; a line without codes only has its "%%"
 // turned into "%". A lone "%" before anything else would be a field code.
@@ -25,8 +52,16 @@
     return expanded;
 }
 
+// The key's value, or nothing when the entry lacks the key. GLib can return a text even for a
+// value with an escape it does not know, and tells so only through the error. That is checked here
+// and not returned as a missing key, which is allowed for some fields.
 std::optional<std::string> ReadString(GKeyFile* keys, const char* key) {
-    gchar* value = g_key_file_get_string(keys, "Desktop Entry", key, nullptr);
+    GError* error = nullptr;
+    gchar* value = g_key_file_get_string(keys, "Desktop Entry", key, &error);
+    const bool unknownEscape =
+        g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE);
+    g_clear_error(&error);
+    FUZZ_CHECK(!unknownEscape);
     if (!value) return std::nullopt;
     std::string text(value);
     g_free(value);
@@ -58,6 +93,13 @@
         if (!text::FindInvalidUtf8(fields.program)) FUZZ_CHECK(!text::FindInvalidUtf8(shortcut));
     }
 
+    // The quoting alone, for every program path: also for one that DesktopEntryText refuses, which
+    // never reaches an Exec line.
+    const std::string quoted = platform::xdg::QuoteExecArgument(fields.program);
+    const auto quotedLine = ExpandFieldCodes(quoted);
+    FUZZ_CHECK(quotedLine.has_value());
+    FUZZ_CHECK(UnquoteExecArgument(*quotedLine) == fields.program);
+
     const std::optional<std::string> text = platform::xdg::DesktopEntryText(fields);
     const bool expected = !fields.name.empty() && !fields.program.empty() &&
                           Writable(fields.name) && Writable(fields.comment) &&
@@ -81,6 +123,9 @@
 
     const auto line = ExpandFieldCodes(*exec);
     FUZZ_CHECK(line.has_value());
+    // The entry carries the quoting checked above byte for byte, so the strict reading holds for it
+    // as well. GLib's splitting is the second, independent reader.
+    FUZZ_CHECK(exec == quoted);
     gint argc = 0;
     gchar** argv = nullptr;
     const bool split = g_shell_parse_argv(line->c_str(), &argc, &argv, nullptr);
